The font tests measure widths only through whole strings and never check `char_advance`, although the font header offers it as a call of its own. Cover its documented results directly, including an accented letter, and check that single advances add up to the text width.

The font header declares `char_advance` separately from `text_width` and gives it its own contract: the body width of "!" for a space, the glyph's own body width for a character with a glyph, and 0 for a character without one. The present checks reach that contract only through `text_width`. In the extra-letter test, for example, `"\xE8"` is measured as a string and compared with `bodies[k]`. If `text_width` and `char_advance` ever disagreed, these lines would not notice. Word wrap builds on the same font unit and probably asks for single advances, so a disagreement there would break lines at the wrong place.

I want a small table of characters and advances on the tiny font, because its four glyph bodies are 3, 3, 3 and 10 columns wide. The "$" entry expects 10, so a constant advance of 3 cannot pass. The space expects 3, the width of "!". Both "%" and the line feed expect 0, for different reasons: "%" lies past the runs of the image, while the line feed is a control code. More `text_width` calls on one-character strings would not help, since they still go through the string function.

The table alone does not tie the two functions together, so I also sum the advances over `" !%$# "` and compare the sum with `text_width`. The parts are 3, 3, 0, 10, 3 and 3, which gives 22. The loop converts each `char` to `unsigned char`, because that is the parameter type and plain `char` may be signed.

The accented letter belongs in the extra-letter test, where neighbouring glyphs differ in width. There `k` is 129 - 33, or 96, and the body widths follow 3 + k % 5, so byte 0xE8 must advance by 4. The glyphs on either side are 3 and 5 wide, so a mapping that is off by one fails. Today only the string form of that letter is checked; the new expectation asks `char_advance` for the byte itself. Only test expectations change, and all of them follow from the header's description.

@@ -260,6 +260,26 @@
     EXPECT_TRUE(spaced.same_pixels(shifted));
 }
 
+// The bodies of the tiny font are 3, 3, 3 and 10 columns wide; a space takes
+// the width of "!", and "%" lies past the image's runs.
+TEST(char_advance, single_advances_add_up_to_the_text_width) {
+    test_font t(tiny_image());
+    struct advance_case {
+        unsigned char c;
+        int advance;
+    };
+    const advance_case cases[] = {{'!', 3}, {'"', 3}, {'#', 3}, {'$', 10},
+                                  {' ', 3}, {'%', 0}, {'\n', 0}};
+    for (const advance_case& a : cases)
+        EXPECT_EQ(char_advance(t.f, a.c), a.advance) << int(a.c);
+
+    const std::string text = " !%$# ";
+    int sum = 0;
+    for (char c : text)
+        sum += char_advance(t.f, static_cast<unsigned char>(c));
+    EXPECT_EQ(text_width(t.f, text.c_str()), sum);
+}
+
 // Control codes, unmapped codes from 128 up and glyphs past the image's runs
 // take no room and draw nothing; nothing beyond the runs is read.
 TEST(draw_text, characters_without_a_glyph_are_invisible_and_take_no_room) {
@@ -306,6 +326,7 @@
     test_font t(make_font_image(runs.back().stop, 6, runs));
     // 0xE8 (c with caron) is glyph 129, the 97th glyph of the image.
     const int k = 129 - 33;
+    EXPECT_EQ(char_advance(t.f, 0xE8), bodies[k]);
     EXPECT_EQ(text_width(t.f, "\xE8"), bodies[k]);
     EXPECT_EQ(text_width(t.f, "\xE8\xE8"), 2 * bodies[k]);
 
